The report page shows the read rate only as a chart, so a reader has to judge the disc's overall speed and its worst stretch by eye. State the average rate, and the slowest rate with its sectors, in words under the chart, ignoring stretches whose rate is zero.

rateSvg draws the rates in report.rate as a line over the sector axis, and after the ticks for unreadable areas it closes the SVG and returns it. Nothing after the chart says in words what the points add up to. The slowest stretch is often the first sign of a failing area, yet its sectors can only be guessed from the line. RatePoint already carries first, count and bytesPerSecond, so both facts can be worked out from data the function has.

The average needs care, because a plain mean of the rates would be misleading. Suppose sectors 0-999 are read at 10,000,000 bytes per second and sectors 1000-1999 at 1,000,000. The plain mean is 5.5 MB/s, but the second stretch takes ten times as long as the first. Dividing all the sectors by the sum of count / bytesPerSecond gives about 1.82 MB/s, which is the speed the whole read achieves. The sector size cancels out of that quotient, so I need no constant for it. Today these two points yield just the chart; with the summary, the page also says "Average 1.82 MB/s; slowest 1.00 MB/s at sectors 1000-1999." I use two decimals because a struggling drive can drop far below 0.1 MB/s, and one decimal would then print 0.0.

A point with a rate of 0 has no finite read time, so it cannot enter the division. A point with a count of 0 covers no sectors, and sectorRange would subtract one from an empty range. I leave both out of the average and of the slowest stretch. If no point remains, the summary is empty and the chart stands alone as it does now. When two stretches are equally slow, the earlier one in the vector is named. An empty report.rate still gets the existing sentence instead of the chart.

I keep the wording in a separate helper and put the paragraph after the closing svg tag, so it is ordinary page text that wraps on a narrow screen and can be copied. The JSON needs no new field, because both figures derive from the rate points. A test should pin the two-point example, a zero-rate point beside a normal one, and a report whose rates are all zero.

@@ -433,8 +433,31 @@
     return html + "</ul>\n";
 }
 
+// The rates in words, for example "Average 1.82 MB/s; slowest 1.00 MB/s at sectors 1000-1999."
+// The average is all sectors over all read time, so a slow stretch weighs as long as it took.
+// Empty when no point has both sectors and a rate above 0.
+std::string rateSummary(const std::vector<RatePoint>& rate)
+{
+    // The time is in seconds per byte of a sector; the sector size cancels out of the average.
+    double sectors = 0, time = 0;
+    const RatePoint* slowest = nullptr;
+    for (const RatePoint& point : rate) {
+        if (point.count == 0 || point.bytesPerSecond <= 0)
+            continue;
+        sectors += static_cast<double>(point.count);
+        time += static_cast<double>(point.count) / point.bytesPerSecond;
+        if (!slowest || point.bytesPerSecond < slowest->bytesPerSecond)
+            slowest = &point;
+    }
+    if (!slowest)
+        return "";
+    return "<p>Average " + format("%.2f MB/s", sectors / time / 1e6) + "; slowest " +
+           format("%.2f MB/s", slowest->bytesPerSecond / 1e6) + " at " + sectorRange(slowest->first, slowest->count) +
+           ".</p>\n";
+}
+
 // The read rate along the disc as a line over the same sector axis as the map's rows
-// laid end to end; stretches without a read leave a gap.
+// laid end to end; stretches without a read leave a gap. The summary in words follows it.
 std::string rateSvg(const DiscReport& report)
 {
     // With no rate points, a sentence replaces the chart.
@@ -492,7 +515,7 @@
                "\" width=\"2\" height=\"10\"><title>" +
                escapeHtml(sectorRange(area.first, area.count) + ": " + area.label) + "</title></rect>";
     }
-    return svg + "</svg>\n";
+    return svg + "</svg>\n" + rateSummary(report.rate);
 }
 
 // For example, "live; partly unreadable: 4 sector(s), about 0.8 s affected".
